The tests for a folder that the system stops listing midway check only a yes or no for each name. They do not pin down that a missing folder is told apart from a folder that merely lacks the name. They also leave open what an empty list of picture copies means: there is no folder, or the listing broke off before a copy was reached. Callers act differently on these answers, so mixing them up could hide files. Please cover these distinctions while listings are cut short, including the entry where the listing stops and a name in different case.

The first test writes a.htm, unlisted.doc and zeta.htm, lets listings stop short, and asks ListedInFolder about a.htm, zeta.htm and none.htm. That pins the main promise, because a name after the stopping point still counts as present. But the answer is a bool, so false covers two situations: the folder lacks the name, or there is no folder at all. The module also offers ListingOfName, whose FolderHolds result separates the two, and this test never calls it. A mistake that turned a broken listing into kNoFolder would pass unnoticed here.

The present table has two smaller gaps. It never asks about unlisted.doc, the very entry at which the fault strikes, although an off-by-one in handling the stop would show there first. It also asks only with the spelling that was written to disk. The folder listing compares names without regard to case, and a name the listing missed is looked up by itself, so both routes should agree on ZETA.HTM.

I replace the bool in Case with a FolderHolds value and check both functions from it. ListedInFolder must be true exactly when the expected value is kTheName, so the three existing expectations stay as they are. A separate table for ListingOfName would repeat the same names, and the two tables could drift apart. For none.htm, the present lines expect only false; the new lines expect false and kNotTheName. For gone\a.htm, which the present table lacks, they expect false and kNoFolder. For zeta.htm they expect true and kTheName, even though the listing probably never reaches it.

The copies have the same ambiguity in another form. CopiesUnderFreeNames returns a vector and reports through its listing argument whether the numbered names were read to the end. An empty vector is therefore a complete answer when the folder is missing, and an incomplete one when the system gave up early. A caller that looks only at the vector cannot tell them apart, so the value in listing is what deserves a check. I give this its own test, because it needs a folder where no copy is seen before the fault.

In that test, pic.gif and pic (2).gif in Images hold GIF89b, while the source and pic (3).gif hold GIF89a. The two contents have the same length, so only a comparison of the bytes can reject the first two files. With the listing stopped at pic (3).gif, I expect an empty vector and kListingFault. Asking next about a folder named gone, with the fault still in place, I expect an empty vector again but ERROR_SUCCESS. Reusing the same listing variable matters here: it holds the fault from the first call, so the second check also proves that the function overwrites it.

Once the ListingStopsShort object leaves its scope, the test asks about Images again and expects exactly pic (3).gif, with ERROR_SUCCESS. Without that step, the empty result under the fault could be right for the wrong reason, for example if the third file were never recognised as a copy. Only one path is expected, so this check does not depend on the order of the results. I keep all three names in the folder, rather than only the numbered ones, so that the case is about contents and not about a missing pic.gif.

Nothing outside the tests has to change, since the headers already describe each of these answers. I add a using declaration for FolderHolds to keep the table readable, and the comment above the first test now mentions the missing folder as well. The expectations rest on the documented behaviour of both modules, and they should hold both on Windows and under Wine, where the suite runs.

@@ -15,22 +15,30 @@
 
 namespace {
 
+using tsl::FolderHolds;
 using tsltest::kListingFault;
 using tsltest::ListingStopsShort;
 using tsltest::WriteFileBytes;
 
 // Whether a page of the name stands, answered from the folder's listing:
-// the names beyond where the listing stopped are there all the same.
+// the names beyond where the listing stopped are there all the same, and a
+// folder that is not there is told from one that lacks the name.
 TEST(NamesListedShort, ANameTheListingDidNotReachIsStillFound) {
   tsltest::TempDir temp;
   for (const char* name : {"a.htm", "unlisted.doc", "zeta.htm"}) ASSERT_TRUE(WriteFileBytes(temp.file(name), name));
   struct Case {
     const char* name;
-    bool listed;
+    FolderHolds holds;
   };
-  const Case cases[] = {{"a.htm", true}, {"zeta.htm", true}, {"none.htm", false}};
+  const Case cases[] = {{"a.htm", FolderHolds::kTheName},        {"unlisted.doc", FolderHolds::kTheName},
+                        {"zeta.htm", FolderHolds::kTheName},     {"ZETA.HTM", FolderHolds::kTheName},
+                        {"none.htm", FolderHolds::kNotTheName},  {"gone\\a.htm", FolderHolds::kNoFolder}};
   const ListingStopsShort stops;
-  for (const Case& each : cases) EXPECT_EQ(tsl::ListedInFolder(temp.file(each.name).c_str()), each.listed) << each.name;
+  for (const Case& each : cases) {
+    const std::string path = temp.file(each.name);
+    EXPECT_EQ(tsl::ListedInFolder(path.c_str()), each.holds == FolderHolds::kTheName) << each.name;
+    EXPECT_EQ(tsl::ListingOfName(path.c_str()), each.holds) << each.name;
+  }
 }
 
 // The copies made of a picture under numbered names, in a folder the
@@ -59,4 +67,28 @@
   EXPECT_EQ(all.size(), 3u);
 }
 
+// No copy seen means one of two things: the folder is not there, which is
+// the whole answer, or the system stopped before the copy, which is not.
+TEST(NamesListedShort, NoCopySeenIsToldFromNoFolder) {
+  tsltest::TempDir temp;
+  const std::string picture = temp.file("pic.gif");
+  ASSERT_TRUE(WriteFileBytes(picture, "GIF89a"));
+  const std::string images = temp.file("Images");
+  ASSERT_TRUE(CreateDirectoryA(images.c_str(), nullptr));
+  for (const char* name : {"pic.gif", "pic (2).gif"}) ASSERT_TRUE(WriteFileBytes(images + "\\" + name, "GIF89b"));
+  ASSERT_TRUE(WriteFileBytes(images + "\\pic (3).gif", "GIF89a"));
+
+  DWORD listing = ERROR_SUCCESS;
+  {
+    const ListingStopsShort stops(L"pic (3).gif");
+    EXPECT_TRUE(tsl::CopiesUnderFreeNames(picture, images, "pic.gif", &listing).empty());
+    EXPECT_EQ(listing, kListingFault);
+    EXPECT_TRUE(tsl::CopiesUnderFreeNames(picture, temp.file("gone"), "pic.gif", &listing).empty());
+    EXPECT_EQ(listing, static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  const std::vector<std::string> expected = {images + "\\pic (3).gif"};
+  EXPECT_EQ(tsl::CopiesUnderFreeNames(picture, images, "pic.gif", &listing), expected);
+  EXPECT_EQ(listing, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 }  // namespace
